The register takes its rows from the database as they are, but a damaged or foreign row is shown badly. A stored date that matches the usual layout but cannot exist, such as 30 February or hour 25, is shown as an ordinary date, although the register promises to show a text that is no date as it is. In the spreadsheet export, stored text with broken UTF-8 goes out raw into a file marked as UTF-8. Impossible dates should appear exactly as stored, and the exported rows should be valid UTF-8, with broken bytes visibly marked and sound text unchanged.

Both problems come from trusting what the database holds. The program itself probably writes only proper dates and proper UTF-8, but a register file can be damaged or filled by another tool, and the code that shows a row is the last place where a bad value can be recognised. Today a bad date is turned into something that looks right, and bad text is passed on silently.

The date comes first. `ShownDateTime` walks over `madeAt` and compares each position with `kPattern`, where a `d` stands for any digit. That proves the layout and nothing more. Once the loop is through, the function rearranges the pieces with `substr`, whatever numbers they spell. The interface promises that a text that is no date of the register's is shown as it is, so a value that only resembles a date breaks that promise.

Take `2026-02-30T10:15:30`. Every position holds the expected digit or mark, so the present code returns `30.02.2026 10:15`. An operator reading that has no hint that the row is wrong, and the seconds, which might help to trace it, are gone. With the calendar check the function returns `2026-02-30T10:15:30`, which is visibly different from its neighbours and keeps what was stored. A sound value such as `2026-12-08T10:15:30` still gives `08.12.2026 10:15`.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`, instead of a table of month lengths. It knows leap years, rejects month 00 and day 00, and the register's own filter already uses the same type for days. The time needs only three comparisons: the hour below 24, the minute and the second below 60. A second of 60 therefore counts as no time of the day. That is acceptable, because the consequence is merely that the stored text is shown as it stands.

The new check has to run after the pattern loop, because it turns characters into numbers by subtracting `'0'` and reads them at fixed positions. Both are safe only when the layout has been confirmed. I keep it in a helper, `IsRealDateTime`, so that `ShownDateTime` still reads as two questions followed by the rearrangement. The register window calls the same function, so it shows impossible dates as stored too, and the window and the spreadsheet keep agreeing with each other.

The second problem is the text. `kByteOrderMark` announces UTF-8, yet `AppendRow` hands each field to `AppendField` without asking whether its bytes are UTF-8 at all. What a spreadsheet does with a broken sequence is its own affair: it may show odd characters, or refuse the encoding for the whole file. A lead byte left at the end of a field is especially awkward, because the next byte in the file is a separator or a quote, and a careless decoder can swallow it as part of the character.

I considered two other answers. Throwing an error on the first broken byte would deny the user the whole export because of one bad row, which is the wrong trade for a register that may hold many good ones. Guessing that the bytes are Windows-1251 and converting them would sometimes produce the right word, but it would also invent text for a sequence that was merely cut short. Replacing each byte that belongs to no character with U+FFFD keeps the row, keeps everything readable around the damage, and shows where the damage is.

Deciding what belongs to a character needs some care, since checking only the lead byte and the count of continuation bytes lets overlong forms and surrogates through. `CharLength` therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. A result of 0 means that no valid character starts at this position. `ValidUtf8` then writes one replacement, advances by a single byte and tries again, so a good character right after a broken byte is not lost with it.

For example, suppose that a material name holds the Windows-1251 bytes C2 E0 EB. Today those three bytes land in the file unchanged. In the new code C2 fails because E0 is not a continuation byte, E0 fails because too few bytes follow it, and EB fails for the same reason, so the cell shows three replacement characters. If a proper Cyrillic word has lost its last byte, its whole letters stay and a single replacement stands where the cut letter was.

The place for the call is the loop in `AppendRow` that goes over `fields`. There it covers each field of the row at once, including the name that `modeName` supplies and a date that `ShownDateTime` returned as stored, which may itself contain broken bytes. The captions are literals in this source, so they do not need it. The cost is one pass and one copy per field, with the space reserved in advance. That seems modest beside building the row's strings, though the register benchmark is worth running to confirm it.

Valid text is copied byte for byte, so a register without damage should export exactly the same file as before. The promise that every character is kept also holds, because a replaced byte was not a character, nor part of a complete one. The stored rows are not touched. Only their display changes, so the original bytes remain in the database for anyone who wants to repair them.

Tests should pin down both halves. For dates: 29 February in 2024 is rearranged and in 2026 is returned as stored, and so are month 13, day 00, hour 24 and minute 60, while 23:59:59 still passes. For text: a stray continuation byte, a letter cut off at the end of a field, an encoded surrogate such as ED A0 80 giving three replacements, and a four-byte character that comes through whole. One more case should place a broken field before a sound one and check that the separator between them survives.

@@ -1,5 +1,6 @@
 #include "register/RegisterCsv.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "base/Platform.h"
@@ -10,6 +11,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kSeparator = ';';
+// U+FFFD, written for a stored byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Rows gather into pieces of about this size before they are written.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -59,6 +62,54 @@
   return starters.find(text[first]) == std::string_view::npos ? text : "'" + text;
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// code beyond U+10FFFF.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character replaced, so that a damaged row
+// cannot spoil the encoding the file declares; valid text stays as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      valid += kReplacement;
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
 void EndLine(std::string& bytes, std::string& line) {
   line.pop_back();  // the separator after the last field
   bytes += line;
@@ -86,10 +137,26 @@
   };
   std::string line;
   for (const std::string& field : fields) {
-    AppendField(line, field);
+    AppendField(line, ValidUtf8(field));
     line += kSeparator;
   }
   EndLine(bytes, line);
+}
+
+// Whether madeAt, already known to be laid out as the register's dates are, names a day of the
+// calendar and a time of the day.
+bool IsRealDateTime(const std::string& madeAt) {
+  const auto number = [&](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      value = value * 10 + static_cast<unsigned>(madeAt[i] - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
     const bool digit = madeAt[i] >= '0' && madeAt[i] <= '9';
     if (kPattern[i] == 'd' ? !digit : madeAt[i] != kPattern[i]) return madeAt;
   }
+  // The right layout may still hold 30 February or hour 25.
+  if (!IsRealDateTime(madeAt)) return madeAt;
   return madeAt.substr(8, 2) + '.' + madeAt.substr(5, 2) + '.' + madeAt.substr(0, 4) + ' ' +
          madeAt.substr(11, 5);
 }
